The name comparators work a machine word at a time, while the orders they promise are defined byte by byte. If a word-wise step ever went wrong, on another byte order or after a later change, an ordered index would be silently misordered and nothing would point to the comparator.

We want a build option, NTL_CHECK_ORDER, that holds each word-wise comparison, blank search and local code page comparison against a plain byte-wise answer. On a disagreement it should print both results and the bytes involved to stderr, then abort. Builds without the option must behave exactly as today.

The comparators here order the records of an index, so a wrong answer does not fail where it is made. The tree goes on with the wrong sign, puts a record in the wrong place, and a later search misses it. By then the two keys that caused it are gone. That is why I want the comparison itself to be able to say that it is wrong.

The risk comes from how the names are compared. The opening comment explains that the comparator costs more than the tree around it, so names are taken a machine word at a time and converted a byte at a time only where they differ. The promised orders, however, are stated byte by byte: identity order is byte-wise unsigned on the EBCDIC bytes, and display order is the shorter name first, then byte-wise unsigned in the local code page. The code therefore computes something equivalent to its definition, and nothing in these steps confirms the equivalence while the program runs.

Three steps rest on that equivalence. compare_bytes compares the results of big_word at each offset, which is right only if the first byte lands in the most significant place. length_before derives a position from std::countr_zero(found) / 8U, which is right only if the lowest mark in found belongs to the first blank. compare_local skips equal words and passes unequal ones to compare_local_words. All three also depend on visit_words covering the whole field, including a last word that may overlap the one before.

I see no error in these steps today, and I do not want to give up the speed. So the byte-wise definitions should sit next to the fast steps and be used only when a build asks for them. I call the macro NTL_CHECK_ORDER, and it becomes a constexpr bool, check_order. Each of the three steps then has one if constexpr block, so without the macro the block is discarded and the step returns the same result by the same path as now.

I prefer if constexpr to wrapping the checking code in #ifdef. The plain versions are still parsed in each build, so a misspelt name or a broken bracket in them shows up at once and not months later when somebody turns the option on. The helpers are templates on Width like the steps they check, so a build without the option does not instantiate them.

The standard assert would be shorter, but it does not suit this job. It depends on NDEBUG, and I want the check to be available in an optimised build too, because optimised word code is what ships. It would also print only the failed expression and its place in the source. To understand a misordering I need the bytes of the keys, so check_result prints the step, the width, both results and each field in hexadecimal before it calls std::abort.

The other obvious place for the check is the public functions, one check for each comparator. I decide against that because it would repeat the rules for lengths and ties in a second form, and a disagreement would name only the comparator. With the check inside the three shared steps, each comparator built on them is covered, and the message says whether the comparison, the blank search or the local comparison is at fault.

The check demands equal results, not merely equal signs. compare_values returns only -1, 0 or 1, and plain_compare uses the same function on single bytes, so the two must match exactly. For lengths an exact match is needed anyway, because the difference of two lengths is itself a result in display order. A length that is off by one could keep the sign right for one pair of names and break it for another.

The local comparison deserves an independent reference. compare_local_words probably translates through a table prepared from nba_ebcdic_to_local, so a plain version that used the same table would repeat any fault in it. plain_compare_local therefore copies both fields into arrays of Width bytes, has nba_ebcdic_to_local convert each copy whole, and compares the copies. The keys themselves stay untouched, which matters because they are const and belong to the caller.

Take two 17-byte names that agree in their first 16 bytes and end in 0x40 and 0xC1. Today compare_bytes finds the words at offsets 0 and 8 equal, and the overlapping last word starts at offset 9 and differs only in its final byte, so the result is -1. With the option, plain_compare runs to position 16, compares 0x40 with 0xC1 and also gets -1. check_result returns without printing, and the caller receives -1 as before.

Now suppose big_word loaded the first byte into the least significant place, and two 8-byte names began with C1 C2 and C2 C1 and were equal after that. The word comparison would be decided by the second byte and give 1, although the first byte should decide and give -1. Under the present lines that 1 simply goes back to the tree. With NTL_CHECK_ORDER the process prints "compare_bytes<8>: 1 by words, -1 by bytes", then the two fields, and stops.

The edge cases of the blank search are the field without a blank and the field that begins with one. plain_length stops at Width in the first case and returns 0 in the second, which matches the comment that length_before gives the position of the first blank, or Width. The rule that an all-blank 8-byte name counts as full length is applied to the value afterwards, so the check must not anticipate it.

The option has a cost, and it should stay out of normal builds. Each checked step does its work twice, and the local comparison also converts two whole fields per call. The interface comment promises that nothing is kept, written or allocated; that still holds for each call that returns, because the copies live on the stack and output appears only just before the abort. The opening comment has to mention the option, since a developer has to know the macro's name to use it.

A test should run the existing comparator cases in both kinds of build and expect the same values. For the build with the option I would add pairs at widths 8, 17 and 64 that differ in the first byte, at each side of a word boundary and in the last byte, along with names that have no blank, a leading blank, and a byte of 0x41 directly behind a blank. Keys at odd addresses belong there too, because the comparators accept any alignment. Passing means that the values are right and that the process does not abort.

@@ -2,19 +2,32 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "nbbase.h"
 #include "ntlname.h"
 
 /* The comparator costs more than the tree around it, so names are compared a machine word at a time
- * and converted a byte at a time, and only where they differ. */
+ * and converted a byte at a time, and only where they differ.
+ *
+ * The orders are defined by bytes.  A build with NTL_CHECK_ORDER defined works out every word-wise
+ * step a second time by bytes; where the two disagree, it prints both results and the fields to
+ * stderr and aborts.  That is slow, and meant for tests and for new machines. */
 
 namespace {
 
 constexpr NB_UCHAR local_blank = 0x20;
 constexpr size_t word_size = sizeof(uint64_t);
 constexpr size_t pcid_width = 8;
+
+#ifdef NTL_CHECK_ORDER
+constexpr bool check_order = true;
+#else
+constexpr bool check_order = false;
+#endif
 
 uint64_t swap_unless(std::endian order, uint64_t word) {
     return std::endian::native == order ? word : __builtin_bswap64(word);
@@ -38,6 +51,48 @@
 
 template <typename Value> NB_INT compare_values(Value a, Value b) {
     return (a > b) - (a < b);
+}
+
+/* What compare_bytes has to return, by its definition: the first byte that differs decides. */
+template <size_t Width> NB_INT plain_compare(const NB_UCHAR *x, const NB_UCHAR *y) {
+    for (size_t at = 0; at < Width; at++) {
+        if (NB_INT result = compare_values(x[at], y[at])) {
+            return result;
+        }
+    }
+    return 0;
+}
+
+/* What length_before has to return, by its definition. */
+template <size_t Width> NB_INT plain_length(NB_UCHAR blank, const NB_UCHAR *text) {
+    size_t length = 0;
+    while (length < Width && text[length] != blank) {
+        length++;
+    }
+    return static_cast<NB_INT>(length);
+}
+
+/* Prints a field of `Width` bytes in hexadecimal, on a line of its own. */
+template <size_t Width> void print_field(const NB_UCHAR *field) {
+    for (size_t at = 0; at < Width; at++) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(field[at]));
+    }
+    std::fputc('\n', stderr);
+}
+
+/* Returns when the word-wise `result` of `step` is the `expected` one; otherwise prints both and
+ * the fields they come from, and ends the process: an index in a wrong order is of no use. */
+template <size_t Width>
+void check_result(const char *step, NB_INT result, NB_INT expected,
+                  std::initializer_list<const NB_UCHAR *> fields) {
+    if (result == expected) {
+        return;
+    }
+    std::fprintf(stderr, "%s<%zu>: %d by words, %d by bytes\n", step, Width, result, expected);
+    for (const NB_UCHAR *field : fields) {
+        print_field<Width>(field);
+    }
+    std::abort();
 }
 
 /* Calls `visit` with the offset of each word of a field of `Width` bytes until it returns nonzero,
@@ -55,9 +110,13 @@
 template <size_t Width> NB_INT compare_bytes(const NB_VOID *a, const NB_VOID *b) {
     auto x = static_cast<const NB_UCHAR *>(a);
     auto y = static_cast<const NB_UCHAR *>(b);
-    return visit_words<Width>([x, y](size_t offset) {
+    NB_INT result = visit_words<Width>([x, y](size_t offset) {
         return compare_values(big_word(x + offset), big_word(y + offset));
     });
+    if constexpr (check_order) {
+        check_result<Width>("compare_bytes", result, plain_compare<Width>(x, y), {x, y});
+    }
+    return result;
 }
 
 /* The position of the first `blank` in a field of `Width` bytes, or Width. */
@@ -75,7 +134,11 @@
         length = offset + std::countr_zero(found) / 8U;
         return 1;
     });
-    return static_cast<NB_INT>(length);
+    NB_INT result = static_cast<NB_INT>(length);
+    if constexpr (check_order) {
+        check_result<Width>("length_before", result, plain_length<Width>(blank, text), {text});
+    }
+    return result;
 }
 
 /* The base library's conversion as a table, so that one byte costs one load. */
@@ -105,12 +168,28 @@
     return 0;
 }
 
+/* What compare_local has to return, by its definition.  The base library converts copies of the
+ * whole fields, so that the check does not lean on the table. */
+template <size_t Width> NB_INT plain_compare_local(const NB_UCHAR *x, const NB_UCHAR *y) {
+    std::array<NB_UCHAR, Width> first;
+    std::array<NB_UCHAR, Width> second;
+    std::memcpy(first.data(), x, Width);
+    std::memcpy(second.data(), y, Width);
+    nba_ebcdic_to_local(first.data(), static_cast<NB_USHORT>(Width));
+    nba_ebcdic_to_local(second.data(), static_cast<NB_USHORT>(Width));
+    return plain_compare<Width>(first.data(), second.data());
+}
+
 template <size_t Width> NB_INT compare_local(const NB_UCHAR *x, const NB_UCHAR *y) {
-    return visit_words<Width>([x, y](size_t offset) {
+    NB_INT result = visit_words<Width>([x, y](size_t offset) {
         uint64_t first = little_word(x + offset);
         uint64_t second = little_word(y + offset);
         return first == second ? 0 : compare_local_words(first, second);
     });
+    if constexpr (check_order) {
+        check_result<Width>("compare_local", result, plain_compare_local<Width>(x, y), {x, y});
+    }
+    return result;
 }
 
 template <size_t Width> NB_INT display_length(const NB_UCHAR *name) {
